The drag record tests check some item kinds and screen edges and skip others. No test writes a document item, or a position at the left or right edge. Kind names are not looked up directly, and only the document title is compared under a translation. Please cover these gaps, and check that a kind or edge that is null, a number or empty text is refused. Also confirm that the titles return to their untranslated form once the translation is gone. The names are shared with the peer, so a slip in one of them should fail here.

The need here is coverage, not a fault in the records. The two enumerations, LinkItemSelection::Kind and LinkEdge, give these messages their vocabulary, and the peer matches their raw texts exactly. A mistake in a single raw name would affect a single kind or edge, so a test that samples a few of them can pass while another is wrong. I want each of the five kinds and four edges pinned on the writing side as well as the reading side.

For items, the rows beside the new one write Kind::photo and Kind::note, both with group and preview unset. A document row belongs in the same table, because the loop over it already compares the bytes and reads them back. I give the row a preview but no group, so it also shows that the preview key directly follows the title when the group is absent. The preview bytes are 0x00 and 0x01, which makes the row sensitive to code that treats the data as a terminated string.

That row can be worked out by hand. The title is "Lease" and the two bytes encode to "AAE=" in padded standard Base64, so the expected text is {"kind":"document","title":"Lease","preview":"AAE="}. If the bytes were cut at the zero, the preview would come out as an empty string and the comparison would fail. The length has to be passed to QByteArray explicitly, since the constructor would otherwise stop at the first zero byte itself.

For positions, the neighbouring comparison writes LinkEdge::bottom with progress 0.75 and along 0.5. I add left and right with progress 0.25 and along 0.75, both exact in binary, so the decimal text is short and the comparison after decoding is exact. The left case must give {"edge":"left","progress":0.25,"along":0.75}. Choosing different values for progress and along means that swapping the two fields would show. I avoid whole numbers such as 1.0 here, because how such a double is spelled in the output is a separate question that this work does not need to settle.

I write the expected texts out in full instead of building them from linkEdgeRawValue. An expectation assembled from the same function that the writer probably uses would follow any mistake in that function, and the check would still pass. A small table of edge and literal text costs a few more lines but stays independent of the code under test.

On the reading side, the refused kinds next to the new entries include "folder" and a missing key, and the refused edges include "Left" and a missing key. A key that is present but null, a number, or an empty text takes a different route through a reader, so I add those three for both fields. For kinds I also add " photo" with a leading space, to show that nothing is trimmed. Both fromJson contracts say that null reads as absent and that a missing required key, a value of another form or an unknown name throws Json::JsonError. I therefore expect only that type and do not fix a particular error code, which the contracts leave open.

Kind names also deserve a direct test of rawValue and kindFromRawValue. It walks allKinds, collects the raw texts, and checks that each one leads back to its kind. Comparing the collected list with a literal list then fixes both the spelling and the order. Inside the same loop, an item of that kind must carry that same raw text under "kind", which ties the lookup to the wire form. The texts that must find nothing include "Photo", which is also the untranslated title, so confusing a title with a raw value would be caught.

The title test reads all five titles untranslated, but under CapitalTitles it reads only Kind::document. Suppose the photo title were no longer looked up through the translator. The present lines would still pass, because they only compare "DOCUMENT". With all five compared, the list would hold "Photo" where "PHOTO" is expected, and the test would fail.

The titles are now needed three times: before the translator is installed, while it is installed, and after it is removed. A small lambda inside the test is enough for that, and nothing outside the test needs it. The third reading checks that the original titles return, which covers the opposite direction of the no-caching claim: capitals picked up once must not stay. The second reading is stored before removeTranslator runs, and the comparison follows the removal, so a failed expectation cannot leave the translator in place for later tests.

All of this relies on behaviour that the records already promise, so the program itself needs no change and no further header is required. The existing rows and refused texts keep their expectations. The one comparison that changes form is the translated document title, which becomes part of the full list.

@@ -36,6 +36,9 @@
     } cases[] = {
         { { Kind::photo, "Sea", std::nullopt, std::nullopt }, R"({"kind":"photo","title":"Sea"})" },
         { { Kind::note, "", std::nullopt, std::nullopt }, R"({"kind":"note","title":""})" },
+        // A preview without a group; its leading zero byte must not end it.
+        { { Kind::document, "Lease", std::nullopt, QByteArray("\x00\x01", 2) },
+          R"({"kind":"document","title":"Lease","preview":"AAE="})" },
         // Bytes whose Base64 needs "+", "/" and padding.
         { { Kind::password, "Mail", QString("Work"), QByteArray("\xfb\xff\xbf\x01", 4) },
           R"({"kind":"password","title":"Mail","group":"Work","preview":"+/+/AQ=="})" },
@@ -64,6 +67,10 @@
     for (const char* refused : {
              R"({"kind":"Photo","title":"Sea"})",
              R"({"kind":"folder","title":"Sea"})",
+             R"({"kind":" photo","title":"Sea"})",
+             R"({"kind":"","title":"Sea"})",
+             R"({"kind":null,"title":"Sea"})",
+             R"({"kind":3,"title":"Sea"})",
              R"({"title":"Sea"})",
              R"({"kind":"photo"})",
              R"({"kind":"photo","title":null})",
@@ -89,6 +96,22 @@
     EXPECT_EQ(Json::encode(LinkDragPosition { LinkEdge::bottom, 0.75, 0.5, std::nullopt }.toJson()),
               R"({"edge":"bottom","progress":0.75,"along":0.5})");
 
+    // The side edges are spelled out as well, so that a slip in either name shows.
+    const struct
+    {
+        LinkEdge edge;
+        const char* json;
+    } sides[] = {
+        { LinkEdge::left, R"({"edge":"left","progress":0.25,"along":0.75})" },
+        { LinkEdge::right, R"({"edge":"right","progress":0.25,"along":0.75})" },
+    };
+    for (const auto& c : sides) {
+        const LinkDragPosition side { c.edge, 0.25, 0.75, std::nullopt };
+        const QByteArray sent = Json::encode(side.toJson());
+        EXPECT_EQ(sent, QByteArray(c.json));
+        EXPECT_EQ(LinkDragPosition::fromJson(Json::decode(sent)), side) << c.json;
+    }
+
     // Integers and exponents are equally good numbers: 1 reads as 1.0 and 2.5e-1 as 0.25. Progress
     // is not clamped to 0..1, as -3 comes back unchanged.
     const struct
@@ -110,6 +133,9 @@
              R"({"edge":"left","progress":1})",
              R"({"edge":"middle","progress":1,"along":0})",
              R"({"edge":"Left","progress":1,"along":0})",
+             R"({"edge":"","progress":1,"along":0})",
+             R"({"edge":null,"progress":1,"along":0})",
+             R"({"edge":2,"progress":1,"along":0})",
              R"({"progress":1,"along":0})",
              R"({"edge":"left","progress":"0.5","along":0})",
              R"({"edge":"left","progress":1,"along":0,"crossed":true})",
@@ -172,6 +198,22 @@
         EXPECT_FALSE(linkEdgeFromRawValue(text)) << text.toStdString();
 }
 
+TEST(LinkDragRecordsTest, KindsByTheirExactRawValues)
+{
+    QStringList raw;
+    for (const Kind kind : LinkItemSelection::allKinds) {
+        raw.append(LinkItemSelection::rawValue(kind));
+        EXPECT_EQ(LinkItemSelection::kindFromRawValue(raw.last()), kind);
+        // An item carries the same text on the wire.
+        const LinkDragItem item { kind, "Sea", std::nullopt, std::nullopt };
+        EXPECT_EQ(Json::string(item.toJson(), "kind"), raw.last());
+    }
+    EXPECT_EQ(raw, (QStringList { "password", "note", "document", "photo", "audio" }));
+    // "Photo" is the title of a kind, not its raw value.
+    for (const QString text : { "Photo", "folder", "", " photo" })
+        EXPECT_FALSE(LinkItemSelection::kindFromRawValue(text)) << text.toStdString();
+}
+
 // Answers for the kind titles only, in capitals.
 class CapitalTitles : public QTranslator
 {
@@ -189,19 +231,25 @@
 
 TEST(LinkDragRecordsTest, KindTitlesAreLocalized)
 {
-    QStringList titles;
-    for (const Kind kind : LinkItemSelection::allKinds)
-        titles.append(LinkItemSelection::title(kind));
-    EXPECT_EQ(titles, (QStringList { "Password", "Note", "Document", "Photo", "Audio" }));
+    const auto readTitles = [] {
+        QStringList titles;
+        for (const Kind kind : LinkItemSelection::allKinds)
+            titles.append(LinkItemSelection::title(kind));
+        return titles;
+    };
+    const QStringList untranslated = readTitles();
+    EXPECT_EQ(untranslated, (QStringList { "Password", "Note", "Document", "Photo", "Audio" }));
 
     CapitalTitles translator;
     QCoreApplication::installTranslator(&translator);
-    // Taken while the translator is installed. The same title was read untranslated above, so this
-    // also shows that title() looks the text up on each call instead of caching it. Removing the
-    // translator afterwards keeps capitals out of later tests.
-    const QString translated = LinkItemSelection::title(Kind::document);
+    // Taken while the translator is installed. The same titles were read untranslated above, so
+    // this also shows that title() looks the text up on each call instead of caching it. Removing
+    // the translator afterwards keeps capitals out of later tests.
+    const QStringList translated = readTitles();
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(translated, "DOCUMENT");
+    EXPECT_EQ(translated, (QStringList { "PASSWORD", "NOTE", "DOCUMENT", "PHOTO", "AUDIO" }));
+    // Nor do the capitals stay behind once the translator is gone.
+    EXPECT_EQ(readTitles(), untranslated);
 }
 
 } // namespace dragrecords
